The unfit_files test case starts a child process for every combination of unfit file and search place, and waits for each child to end before it prepares the next. The time of the test case is therefore the sum of all those process runs, although the combinations do not depend on each other. Please let the children for the different places of one unfit file overlap, so that the test finishes sooner on a machine with several processors. Every present check must stay. A planted library that gets loaded should be reported against the combination that loaded it, not against later ones too.

The cost of unfit_files lies in its nested loop over rows and places. Each pass makes a folder, puts an unfit file in it, calls run and checks the result. As run forks a child, reads its output until the pipe closes and then calls waitpid, the parent does nothing useful while a child starts up, searches for the library and exits. That waiting is repeated for every combination, so it dominates the loop far more than building the environment or the argument vector does.

The combinations are independent on disk. Each gets its own folder from the counter n, and the file under test lies inside that folder. The working directory planted is shared, but a child only starts there and searches from it. The one thing a child might write that others also look at is the marker file, whose path is the same for all of them. So the children can overlap, provided that each one has its own marker.

The obstacle is that run joins two jobs, starting a child and collecting its outcome. I split it at the point where the parent closes its write end of the pipe. The first half, start, returns the process id and the read end in a small struct, and the second half, finish, does the polling, the reading and the waitpid. run stays as finish applied to start, so a caller that wants one child at a time gets the same Outcome as before. The alternative is a thread per call to run, but then the parent would fork while other threads are running, and the REQUIRE checks in the starting half would throw on threads where doctest does not catch them. Splitting the function needs no threads.

I overlap the children of one row only, not of the whole table. That limits the number of live processes to the number of entries in places, and the outcomes are still checked row by row in the same order. Starting everything at once would save a little more, but it would put many processes and open pipes on a small machine for a modest further gain.

The pipes need some care. The parent closes out[1] before start returns, so a child forked later cannot inherit the write end of an earlier pipe and hold back its end of file. It does inherit the earlier read ends for a moment, but O_CLOEXEC closes them at execve. A child that finishes before its turn leaves its output in the pipe buffer and remains a zombie until finish reaps it. Its output is a few short lines, so it should never fill that buffer.

The guard against a hung child stays at 60000 milliseconds without output, now counted while finish is polling that child. If several children of one row hang, each is still killed in its own finish call, so the worst case is no longer than it is today. If a REQUIRE fails while a row is being started, the children already started are not reaped by the test, but they are independent processes that normally end by themselves, and the test has failed by then anyway.

Take the first row with four places, whose children would need times t1 to t4. Today the waiting adds up to t1 + t2 + t3 + t4, while with the split it comes close to the longest of the four when enough processors are free. The folders are case-1 to case-4 in both versions. Now suppose the third child wrongly loads the planted library. Today the shared marker appears and the loop never removes it, so the marker check fails for case-3, case-4 and every later combination. With separate paths only marker-3 exists, and only the third combination fails that check.

The checks themselves remain: the marker must not exist, and checkRefused gets the same path and reason. I keep the INFO text in the starting loop as well as in the collecting loop, because making the file and starting the child can fail too, and such a failure should still name its combination. The test needs no new case for this, since its existing table already exercises both halves.

@@ -114,7 +114,15 @@
     return list;
 }
 
-Outcome run(const Child &child)
+// A child that was started and is not yet waited for.
+struct Running
+{
+    pid_t pid;
+    int output; // the read end of the pipe from its standard output
+};
+
+// Starts the child without waiting for it; finish() must follow.
+Running start(const Child &child)
 {
     std::vector<std::string> env;
     for (char **entry = environ; *entry != nullptr; ++entry) {
@@ -140,26 +148,32 @@
         _exit(127);
     }
     close(out[1]);
+    return {pid, out[0]};
+}
+
+// Waits for a started child to end and tells how it ran.
+Outcome finish(const Running &running)
+{
     Outcome outcome;
     std::string output;
     // A guard against a child that hangs (on a FIFO, say), not a measure of
     // speed: a connect call answers in milliseconds.
     constexpr int patienceMs = 60000;
-    for (pollfd ready{out[0], POLLIN, 0};;) {
+    for (pollfd ready{running.output, POLLIN, 0};;) {
         if (poll(&ready, 1, patienceMs) <= 0) {
-            kill(pid, SIGKILL);
+            kill(running.pid, SIGKILL);
             outcome.ended = "hung";
             break;
         }
         char buffer[4096];
-        const ssize_t length = read(out[0], buffer, sizeof buffer);
+        const ssize_t length = read(running.output, buffer, sizeof buffer);
         if (length <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(length));
     }
-    close(out[0]);
+    close(running.output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(running.pid, &status, 0);
     if (outcome.ended.empty() && WIFSIGNALED(status))
         outcome.ended = "signal " + std::to_string(WTERMSIG(status));
     else if (outcome.ended.empty() && WEXITSTATUS(status) != 0)
@@ -175,6 +189,8 @@
     }
     return outcome;
 }
+
+Outcome run(const Child &child) { return finish(start(child)); }
 
 bool contains(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
 
@@ -499,8 +515,17 @@
              return Place{d / "bin", d / "bin" / KORVEX_PRIVATE_LIBDIR_FROM_BIN, std::nullopt};
          }},
     };
+    // The children of one row run side by side, one for each place: each has
+    // a folder and a marker of its own.
+    struct Started
+    {
+        std::string what;
+        fs::path file, marker;
+        Running running;
+    };
     int n = 0;
     for (const auto &row : rows) {
+        std::vector<Started> started;
         for (const auto &place : places) {
             const std::string what = std::string(row.what) + " in " + place.where;
             INFO(what);
@@ -508,10 +533,16 @@
             fs::create_directories(p.folder);
             const fs::path file = p.folder / QZ_USB2K_FILE_NAME;
             row.make(file);
-            const Outcome outcome =
-                run({{"--connect", p.programDir.string(), QZ_USB2K_FILE_NAME}, p.libraryPath, planted, marker});
-            CHECK_MESSAGE(!fs::exists(marker), "the planted library was loaded");
-            checkRefused(outcome, file.string() + ": " + row.reason);
+            const fs::path ownMarker = root.path() / ("marker-" + std::to_string(n));
+            const Running running =
+                start({{"--connect", p.programDir.string(), QZ_USB2K_FILE_NAME}, p.libraryPath, planted, ownMarker});
+            started.push_back({what, file, ownMarker, running});
+        }
+        for (const Started &s : started) {
+            INFO(s.what);
+            const Outcome outcome = finish(s.running);
+            CHECK_MESSAGE(!fs::exists(s.marker), "the planted library was loaded");
+            checkRefused(outcome, s.file.string() + ": " + row.reason);
         }
     }
 
